Each system configuration folder can contribute just one hospital.ini. Whoever wants to add or override a single setting on a workstation must edit that shared file, which is awkward when another package or script also owns it. Please let a system folder also hold a hospital.ini.d folder next to its hospital.ini. The *.ini files in it should be read straight after that hospital.ini, in name order, later names winning, even if the hospital.ini itself is missing. They should appear among the candidate paths. The user's own file must still override everything and gets no such folder.

Today candidates() turns each system folder into exactly one path, the folder plus FileInFolder, and then appends the user's file. Layering therefore exists between folders but not inside one folder. If a base package installs hospital.ini in /etc/xdg and a site script wants to change only the database host, the script has to rewrite the package's file, or someone has to invent another folder and put it into XDG_CONFIG_DIRS. Both are heavy for one key, and the first goes wrong as soon as the package replaces its file.

The usual answer on Linux is a drop-in folder named after the main file with .d appended, so I use hospital.ini.d beside hospital.ini. The merging already supports this: read() inserts each key with QMap::insert, so whatever file comes later in the list replaces both the value and its recorded source. All I need is to place the extra paths at the right position in the list. The insertion loop itself stays as it is.

I put the drop-ins into candidates() and not directly into read(). The header describes candidates() as the places looked for, in the order they are read, and it would stop being true if read() opened files that this list leaves out. The cost is that candidates() now looks at the disk, since drop-in names cannot be known in advance. The fixed paths are still listed whether they exist or not, and a drop-in is listed when it is present. On a machine without any hospital.ini.d folder the list is the same as before.

Take XDG_CONFIG_DIRS set to "/etc/a:/etc/b", with database/host=db1 in /etc/a/hospital-system/hospital.ini and database/host=db2 in /etc/a/hospital-system/hospital.ini.d/10-site.ini. With the present lines the candidates are the file of /etc/b, the file of /etc/a and the user's file, so 10-site.ini is never opened and the host is db1. With the new lines 10-site.ini sits between the file of /etc/a and the user's file. The host becomes db2, and the entry stored for the key names 10-site.ini as its file. If the user's file sets db3, the result is db3 both before and after.

The drop-ins have to follow their own hospital.ini directly and not be gathered at the end of the system files. Otherwise a drop-in in the less important /etc/b would override the main file of /etc/a, which contradicts the XDG order that the backwards walk exists to respect. Appending the file and its drop-ins together inside the loop keeps each folder as one layer.

Order within one folder must not depend on the machine. QDir sorts by name and ignores case by default, so I pass QDir::Name explicitly, which gives a plain case-sensitive comparison without the locale. That comparison goes character by character, so 10-site.ini comes before 9-old.ini and the latter wins if both set a key. This surprises people now and then, but it is what other drop-in folders do, and the comment states it so that administrators pad their numbers.

The name filter is *.ini, matched with QDir::CaseSensitive because QDir otherwise matches name filters without regard to case. It leaves out leftovers such as 10-site.ini~ or 10-site.ini.bak, which editors and package tools like to create and which should not silently become settings. Hidden files are left out too, because the filter does not ask for them. Subfolders are not entered. A missing hospital.ini.d gives an empty list from entryList(), so no separate existence check is needed.

The user's file deliberately gets no drop-in folder. HospitalSettings::settingsFile() returns userFile(), so that is probably the file the program writes the user's choices to. Drop-ins read after it could override a value the user has just saved, and the saved value would seem to be ignored. One corner remains: the user's configuration folder may also be named in XDG_CONFIG_DIRS. There removeAll() still drops the earlier mention of the user's hospital.ini, while the drop-ins of that folder are read at its place among the system folders. The user's file still comes last and wins. The old remark on that line speaks of the folder being read once, so I reword it to speak of the file.

A missing hospital.ini does not block its drop-ins. Each path in the list is checked separately by isFile() in read(), so the absent main file is skipped and the drop-in beside it is still read. The same check covers a drop-in that disappears between the listing and the reading. HospitalSettings walks keysOf("database"), which means a database key that occurs only in a drop-in should reach it without any change there.

A test should pin down the order of candidates() for two system folders where both have drop-ins, since that catches drop-ins attached to the wrong layer. It should also check that a drop-in overrides one key while the other keys of hospital.ini stay in force, that source() names the drop-in, and that the user's file still wins. Useful smaller cases are a drop-in without a main file, a 10-site.ini~ that must be ignored, and a hospital.ini.d beside the user's file that has no effect when that folder is not also a system folder.

@@ -1,9 +1,12 @@
 /*
  * Finds the hospital.ini files of the XDG system folders and of the user's own configuration
  * folder, and merges their keys into one map in which a later file overrides an earlier one.
- * candidates() lists the paths least important first and ends with the user's file. read() walks
- * that list, skips paths that are not regular files, and inserts every key of each file together
- * with the file it came from. Lookups read only that map; the files are not read again.
+ * A system folder may also hold drop-in files, hospital.ini.d/<name>.ini beside its hospital.ini,
+ * so that a single setting can be added without editing a file that a package owns.
+ * candidates() lists the paths least important first, the drop-ins of a folder right after its
+ * hospital.ini, and ends with the user's file. read() walks that list, skips paths that are not
+ * regular files, and inserts every key of each file together with the file it came from. Lookups
+ * read only that map; the files are not read again.
  */
 #include "hospital/database/settingsfiles.h"
 
@@ -20,6 +23,10 @@
 // removes one.
 const QString FileInFolder = QStringLiteral("/hospital-system/hospital.ini");
 
+// Appended to the path of a system folder's hospital.ini, it names the folder of the drop-in files:
+// "/etc/xdg/hospital-system/hospital.ini.d".
+const QString DropInSuffix = QStringLiteral(".d");
+
 // The system folders, most important first; relative entries are ignored, as the XDG rules say.
 QStringList systemFolders() {
     // An unset or empty variable, or one whose entries are all relative, leaves the list empty and
@@ -32,8 +39,24 @@
     return folders;
 }
 
+// The drop-in files that belong to one hospital.ini, in the order they are read; empty when there
+// is no drop-in folder. The hospital.ini itself need not exist.
+QStringList dropInsOf(const QString& file) {
+    const QDir folder(file + DropInSuffix);
+    // Only visible files whose name ends in ".ini" count, so an editor's "10-site.ini~" is left out.
+    // Names are compared character by character, whatever the locale: "10-site.ini" is read before
+    // "9-old.ini", and the latter wins.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
+}
+
 } // namespace
 
+// The user's file has no drop-ins of its own: they would be read after it and could override what
+// the user has set there.
 QString SettingsFiles::userFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + FileInFolder;
 }
@@ -42,11 +65,17 @@
     QStringList files;
     const QStringList folders = systemFolders();
     // XDG lists the most important folder first, so the list is walked backwards and that folder's
-    // file is read last of the system files. Example: "/etc/a:/etc/b" reads /etc/b's file, then
-    // /etc/a's, then the user's.
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) files << *folder + FileInFolder;
+    // files are read last of the system files. Example: "/etc/a:/etc/b" reads /etc/b's file and its
+    // drop-ins, then /etc/a's file and its drop-ins, then the user's file.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString file = *folder + FileInFolder;
+        // Each folder stays one layer: a drop-in of /etc/b never overrides the file of /etc/a.
+        files << file << dropInsOf(file);
+    }
     const QString user = userFile();
-    files.removeAll(user); // a user folder that is also named a system folder is read once, last
+    // When the user's folder is also named as a system folder, the user's file is read once, last;
+    // the drop-ins of that folder keep their place among the system files.
+    files.removeAll(user);
     files << user;
     return files;
 }
@@ -59,7 +88,8 @@
         const QSettings settings(file, QSettings::IniFormat);
         read.m_files << file;
         // QMap::insert replaces an earlier entry, so the value and its source both come from the
-        // last file that sets the key.
+        // last file that sets the key. For a key set in hospital.ini and in a drop-in beside it,
+        // that is the drop-in.
         for (const QString& key : settings.allKeys()) read.m_values.insert(key, {settings.value(key), file});
     }
     return read;
